JoinLanguageLines builds each language text by growing an empty string one piece at a time. It never tells the string how long the result will be, so the buffer is reallocated several times on the way and the text collected so far is copied again each time. The English and Spanish texts are both joined this way, and the English one alone has 199 entries. We want a joined text to cost at most one allocation for its buffer. The returned text must stay identical byte for byte, including for an empty list and for empty entries.

JoinLanguageLines declares an empty std::string and then appends an entry for each element of the span, with a CR LF before every entry except the first. The comment above the string even works out what the final length consists of, namely the entry lengths plus two bytes per separator, with 396 bytes of CR LF for 199 entries. The code makes no use of that knowledge. The string therefore finds out its size by running out of room, and each time it does so it allocates a larger buffer and copies everything collected so far.

Take two entries of 40 and 60 characters, and a standard library that doubles the capacity when a string grows. Under the present lines the first append allocates room for 40 characters. The separator brings the length to 42, so a second buffer of 80 is allocated and the 40 characters are copied. The second entry brings the length to 102, which forces a third buffer and another copy. If the length is known beforehand, the function reserves 102 characters once, and each character is copied once from its entry. The exact growth steps depend on the library, but the pattern is the same wherever growth is geometric.

The full texts go through more of these steps because they have far more entries. EnglishLanguageText goes through this function, and the Spanish source calls it with the first part of its own array. Improving the shared function therefore serves both texts, and neither caller has to change. The language loading code assigns the English result to a string, so it probably keeps the new buffer by move and gains directly from the cheaper build.

The direct remedy is to measure first and reserve once. All the lengths are already stored in the string_view entries, so measuring only adds up sizes and does not touch the characters. I put the sum in a small constexpr function, JoinedLength, instead of writing it inline. That keeps the join loop as simple as it is now, and it lets the compiler check the arithmetic.

I considered reserving a fixed guess, or an average entry length times the number of entries. A guess is either too small, which brings the reallocation back, or too large, which wastes memory in a string that the caller may keep. It would also need attention whenever the texts change. I also considered joining the English array at compile time. That would give the English text a build path of its own, while the point of JoinLanguageLines is that both texts follow one separator rule. An exact sum at run time is cheap enough.

The empty span needs care. The number of separators is the number of entries minus one, and for zero entries that subtraction wraps around in std::size_t. The resulting request would be enormous, and reserve would probably throw where the function returns an empty string today. JoinedLength therefore returns 0 for an empty span before it subtracts anything. Reserving 0 characters is harmless, the loop does not run, and the result is still an empty string.

Empty entries matter too, because an empty entry still takes its own line. With {"a", "", "bc"} the present lines give "a\r\n\r\nbc", which is 7 characters: 3 from the entries and 4 from two separators. JoinedLength gives the same 7, because it counts separators by position and not by whether an entry has text. The new lines return the same "a\r\n\r\nbc". Such a short string probably fits in the string's internal buffer, so it may need no allocation either way, which is why I speak of at most one.

The length and the loop now have to agree on the separator. If one of them used a literal and the other a bare 2, a later change to one could leave the reservation wrong without any visible failure, since the string would simply grow again. I therefore name the separator once as kLineBreak, and use its size for measuring and its characters for joining. The comment on JoinLanguageLines also says that the two functions follow the same rule.

A mismatch would not alter the text, so a test that compares strings cannot catch it. What should be pinned down is the arithmetic, and static_assert suits that because the file already checks its entry count this way. I check three cases: the empty span gives 0, a single entry gives its own length with no separator, and the three sample entries above give 7. These cover the early return, the absence of a leading or trailing break, and the empty entry.

Nothing changes in the signature or in the order of the appends, so callers get the same characters as before. The only difference they could observe is the capacity of the returned string, which nothing should depend on. The comment saying that the string grows by appending becomes false, so I replace it with one that describes the reservation, and the comment at the top of the source mentions the single allocation.

@@ -4,12 +4,31 @@
  * compile-time check holds it to 199 entries. Unlike the Spanish array it has no closing
  * "_ENDEXTERNO_", so EnglishLanguageText and SpanishLanguageText both produce 199 lines.
  * JoinLanguageLines is defined here and also builds the Spanish text, so both texts follow the
- * same separator rule.
+ * same separator rule. It works out the length of the joined text before it copies anything, so
+ * building a text takes at most one allocation.
  */
 #include "resources/lang_texts.h"
 
 namespace resources {
 namespace {
+
+// Separates two neighbouring entries. JoinedLength counts it and JoinLanguageLines writes it, so
+// the measured and the built text cannot disagree about its size.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The exact length of the text that JoinLanguageLines builds from the same entries: all entry
+// lengths plus one line break between each two neighbours. Only the sizes stored in the views are
+// read, not the characters.
+constexpr std::size_t JoinedLength(std::span<const std::string_view> lines)
+{
+    // Without entries there are no separators either, and size() - 1 would wrap around.
+    if (lines.empty())
+        return 0;
+    std::size_t length = (lines.size() - 1) * kLineBreak.size();
+    for (std::string_view line : lines)
+        length += line.size();
+    return length;
+}
 
 // Key and text side by side, a pair a line.
 // clang-format off
@@ -149,17 +168,28 @@
 // 79 pairs, "_END_" and messages 0 to 39.
 static_assert(std::size(kEnglish) == 79 * 2 + 1 + 40);
 
+// A wrong length would not change any text, only bring the reallocations back unnoticed, so the
+// measuring is checked here. The sample joins to "a\r\n\r\nbc": 3 characters of entries and two
+// line breaks, one on each side of the empty entry.
+constexpr std::string_view kSampleLines[] = {"a", "", "bc"};
+static_assert(JoinedLength({}) == 0);
+static_assert(JoinedLength(std::span(kSampleLines).first(1)) == 1);
+static_assert(JoinedLength(kSampleLines) == 7);
+
 } // namespace
 
 // Appends each entry in order and puts CR LF only between neighbours, so n entries get n-1
 // separators and no trailing line break. For example, {"a", "b", "c"} gives "a\r\nb\r\nc". An
 // empty span returns an empty string, and an empty entry still takes its own line, which keeps
-// keys and texts on alternating lines.
+// keys and texts on alternating lines. JoinedLength follows the same rule, so a change to one of
+// the two functions needs the matching change in the other.
 std::string JoinLanguageLines(std::span<const std::string_view> lines)
 {
-    // Starts empty and grows by appending. The final length is the sum of the entry lengths plus
-    // two bytes per separator, so 199 entries add 198 × 2 = 396 bytes of CR LF.
+    // Reserves the final length up front, so the appends below never have to move the text to a
+    // larger buffer. That length is the sum of the entry lengths plus two bytes per separator, so
+    // 199 entries add 198 × 2 = 396 bytes of CR LF.
     std::string text;
+    text.reserve(JoinedLength(lines));
     // Uses an index instead of a range loop because the first entry must be told apart from the
     // rest to place the separators.
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -167,7 +197,7 @@
         // reader splitting on CR LF would otherwise see one extra line and shift every key/text
         // pair by one.
         if (i > 0)
-            text += "\r\n";
+            text += kLineBreak;
         // Entries are appended as they are. An entry that itself held CR LF would add a line and
         // misalign every pair after it.
         text += lines[i];
